The message header fuzz target checks the To/Cc count against three variations of the header or the exclusion list, and each check handles the "count or unreadable field" result in its own way. One compares whole variants, one mixes two pointers in a nested conditional, and one builds its expected variant through `decltype`. The removal of the agent fields is also written out twice as a copy followed by an in-place call. Please make these checks state their property directly, with the unreadable case handled in one place. Every check must stay as strict as it is now.

The target computes `count` for the collected header and then asks how the result moves under three variations: the agent fields are removed, the exclusion list gets longer, and one more mailbox is put in front. The result is a `std::variant<int, std::string>`, so it holds either a number or the name of the field that could not be read. Each comparison has to deal with both alternatives, and that is where the code gets hard to read.

The rule behind the three comparisons is the same. If the original header is readable, the variation must be readable too, and the two numbers must stand in some relation. If it is not readable, the variation must report the same field name. The present lines spell this rule as plain equality in the first check, as `count_n ? fewer_n && *fewer_n <= *count_n : fewer == count` in the second, and as a conditional around `decltype(count)(...)` in the third. A reader has to work out each time that the unreadable branch is covered, and another variation would need yet another spelling.

I want a single function, `count_change`, that takes the result before and after a variation and returns the difference of the two numbers. When at least one side is not a number, it checks that both results are equal and returns 0. Each property then becomes a statement about an integer: the change is 0 for the removed agent fields, at most 0 for the longer exclusion list, and 1 or 0 for the added mailbox. The variant type gets the alias `Counted`, because it now appears in more than one signature.

A tempting shortcut is the variant's own `operator<=` for the exclusion check. It would be wrong here: it orders by alternative first and then compares strings alphabetically, so "Cc" against "To" would pass although the field name has changed. Splitting the result into a struct with a number and a name would also work, but then every comparison would need two checks or a hand-written equality. Keeping the variant and centralising the comparison is the smaller step.

Take a header that counts 3 mailboxes, where the extra entries exclude one of them, so the second result is 2. The present condition evaluates `2 <= 3` and passes; the new one gets a change of -1, which is at most 0, and passes as well. If the second result were the string "To" instead, `fewer_n` would be null and the present check would abort. In `count_change` the two variants differ, so its inner check aborts too.

The added mailbox needs a little care. With a count of 3 and no matching exclusion entry, the result must be 4, which is a change of 1; with a matching entry the change must be 0. When `count` already names an unreadable field such as "Cc", the present code demands the same name again. There `count_change` demands equality and returns 0, so the expected change must also be 0. That is why the expectation depends on both `std::holds_alternative<int>(count)` and `excluded`. Without the first condition, an unreadable header would be reported as a broken property.

The agent header part has a similar repetition: a copy is made, `remove_agent_header` edits it in place, and then the same two steps follow for `again`. A small by-value wrapper, `without_agent_header`, turns the second pass into `without_agent_header(header) == header`, which is the idempotence property itself. The check on the number of lines stays as it is, and the original header is still left untouched because the wrapper works on its own copy.

Since this is itself a test, what matters is that the set of accepted outcomes is identical for readable, unreadable and mixed results, and the cases above cover those. The one visible difference is in the text of a finding: a mismatch in readability or field name now prints the condition inside `count_change` rather than the one at the variation. The stack at the abort should still lead to the variation concerned. Existing corpus inputs keep their meaning, because the way the input is consumed does not change.

@@ -13,7 +13,9 @@
 using namespace vaneproxy;
 
 // The To/Cc count, or the name of the field that could not be read.
-std::variant<int, std::string> counted(const MessageLines& header, const std::string& exclude) {
+using Counted = std::variant<int, std::string>;
+
+Counted counted(const MessageLines& header, const std::string& exclude) {
   try {
     const int count = to_cc_count(header, exclude);
     FUZZ_CHECK(count >= 0);
@@ -22,6 +24,22 @@
     FUZZ_CHECK(e.field() == "To" || e.field() == "Cc");
     return e.field();
   }
+}
+
+// How much greater the count `after` is than the count `before`. When a field could not be read,
+// both must name the same one, and the change is 0.
+int count_change(const Counted& before, const Counted& after) {
+  const int* before_n = std::get_if<int>(&before);
+  const int* after_n = std::get_if<int>(&after);
+  if (before_n && after_n) return *after_n - *before_n;
+  FUZZ_CHECK(after == before);
+  return 0;
+}
+
+// The header without its agent fields.
+MessageLines without_agent_header(MessageLines header) {
+  remove_agent_header(header);
+  return header;
 }
 
 }  // namespace
@@ -56,19 +74,14 @@
   }
 
   const auto count = counted(message.header(), exclude);
-  MessageLines header = message.header();
-  remove_agent_header(header);
+  const MessageLines header = without_agent_header(message.header());
   FUZZ_CHECK(header.size() <= message.header().size());
-  FUZZ_CHECK(counted(header, exclude) == count);
-  MessageLines again = header;
-  remove_agent_header(again);
-  FUZZ_CHECK(again == header);
+  FUZZ_CHECK(count_change(count, counted(header, exclude)) == 0);
+  FUZZ_CHECK(without_agent_header(header) == header);
 
   // One more exclusion entry only takes addresses away; whether a field reads does not change.
   const auto fewer = counted(message.header(), exclude + "," + more_exclude);
-  const int* count_n = std::get_if<int>(&count);
-  const int* fewer_n = std::get_if<int>(&fewer);
-  FUZZ_CHECK(count_n ? fewer_n && *fewer_n <= *count_n : fewer == count);
+  FUZZ_CHECK(count_change(count, fewer) <= 0);
 
   // One more mailbox, in a field of its own, counts once more unless an entry excludes it. The
   // field after it takes any continuation lines that the message begins with.
@@ -76,7 +89,8 @@
   MessageLines longer = message.header();
   longer.insert(longer.begin(), {more, "X-Fuzz: ends a fold\r\n"});
   const bool excluded = is_blocked("added@mailbox.invalid", parse_block_list(exclude).value_or(BlockList{}));
-  const auto one_more = counted(longer, exclude);
-  FUZZ_CHECK(count_n ? one_more == decltype(count)(*count_n + (excluded ? 0 : 1)) : one_more == count);
+  // With a field that cannot be read there is no count for it to add to.
+  const bool adds = std::holds_alternative<int>(count) && !excluded;
+  FUZZ_CHECK(count_change(count, counted(longer, exclude)) == (adds ? 1 : 0));
   return 0;
 }
